MSBuild project files write special characters in file names as percent escapes, so "a(1).cs" can be listed as "a%281%29.cs". The import keeps the escaped text, so the entry names a file that does not exist. Item paths and Link names should come out as the real names, and files should still get their groups from the filters file.

TakeItem cuts an Include at its semicolons, trims each piece and passes it to Take exactly as the project file spells it. MSBuild reads '%' followed by two hex digits as one character, and nothing here does the same. An Include of "a%281%29.cs" therefore gives an entry whose path is "a%281%29.cs", while the file on disk is "a(1).cs". Opening that entry probably fails. A Link has the same problem, because it becomes the shown name unchanged.

I decode inside TakeItem, after the split, rather than on the whole Include beforehand. "%3B" stands for a semicolon that belongs to a name, so decoding first would turn "a%3Bb.cs;c.cs" into three files. Decoding each piece gives "a;b.cs" and "c.cs". The Link is decoded in the same function, so FolderGroupOf also works from the real shown path. A small helper next to Trim does the decoding in a single pass over the text. It never looks again at a character it has produced, so "%2528" becomes "%28" and not "(".

The filters file has to follow. Its end handler looks up the item's Include in entriesByPath_, which as far as I know is keyed by the path that TakeItem hands on. If just the project side were decoded, an item escaped in both files would no longer match and would lose its group. Applying the same helper before PathKey keeps the two sides together, and it also matches when one file escapes a name and the other does not.

A '%' that is not followed by two hex digits stays as it is, so "100%.cs" is unchanged, and so is a '%' too close to the end of the text. I also leave values below 20 hex alone, because a control character, above all "%00", has no place in a path. Tests should pin down "a%281%29.cs" giving "a(1).cs", the "%3B" case giving two entries, an escaped Link, "100%.cs" unchanged, and a .vcxproj item with an escaped name still getting its filter's group.

@@ -60,6 +60,26 @@
     return text;
 }
 
+// MSBuild writes a special character as '%' and two hex digits: "a%281%29.cs" is "a(1).cs". Any
+// other '%' stays as it is, and so does the escape of a control character (below 20 hex).
+std::u16string Unescape(std::u16string_view text) {
+    static constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    std::u16string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        plain += text[at];
+        if (text[at] != u'%' || text.size() - at < 3) {
+            continue;
+        }
+        const std::size_t high = kDigits.find(platform::ToLower(text[at + 1]));
+        const std::size_t low = kDigits.find(platform::ToLower(text[at + 2]));
+        if (high >= 2 && high < 16 && low < 16) {
+            plain.back() = static_cast<char16_t>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 void XmlProjectImporter::Take(std::u16string_view path, std::u16string_view shown,
@@ -93,8 +113,9 @@
         if (end == std::u16string_view::npos) {
             end = include.size();
         }
-        const std::u16string_view path = Trim(include.substr(from, end - from));
-        const std::u16string_view shown = link.empty() ? path : link;
+        // Unescaped only after the split, as "%3B" is a semicolon within a name.
+        const std::u16string path = Unescape(Trim(include.substr(from, end - from)));
+        const std::u16string shown = link.empty() ? path : Unescape(link);
         Take(path, shown,
              folders_ ? FolderGroupOf(shown)
                       : (groups_.empty() ? std::u16string() : groups_.back()));
@@ -265,7 +286,7 @@
         if (inItem && depth == itemDepth) {
             inItem = false;
             const std::u16string_view name = Trim(filter);
-            auto found = entriesByPath_.find(PathKey(Trim(include)));
+            auto found = entriesByPath_.find(PathKey(Unescape(Trim(include))));
             // An item with no filter text, or one the project file did not list, changes nothing.
             if (!name.empty() && found != entriesByPath_.end()) {
                 const std::u16string group = GroupOfPath(name);
